The text size buttons of the on-screen consoles can make a console unusable. Pressing "Size -" repeatedly takes the font scale to zero and below, which leaves nothing to read or press and gives ImGui a font scale it does not accept. Pressing "Size +" repeatedly pushes the later buttons in a row past the right edge, eventually including "Size -" itself.

"Size -" should stop at a small positive size. A button that no longer fits beside the previous one should start a new line, and the log area should keep room for a line of text.

The weakness is in how the consoles react to their own size controls. `SizeUp` adds 0.2 to `FontScale` and `SizeDown` subtracts 0.2, both without a limit, and the layout places buttons with an unconditional `ImGui::SameLine`. Either direction can therefore take away the control that would undo it.

Going down is the shorter path. With a scale factor of 1 and a starting `FontScale` of 1, four presses of "Size -" leave about 0.2, and the font size, which is 16 times both factors and rounded, is 3. The fifth press leaves a value that is practically zero, so the font size becomes 0. A sixth makes it about -0.2, and the size becomes -3.

`BeginConsoleWindow` divides that size by `ImGuiBaseFontSize` and passes the result straight to `ImGui::SetWindowFontScale`. ImGui expects a scale above zero there and probably asserts on anything else when assertions are enabled. Without assertions the labels would have no size, so "Size +" could hardly be found again.

Going up fails through the rows. Take a console 1080 pixels wide at a font size of 102, with ImGui's default padding and spacing and the built-in font's 7-pixel glyphs at size 13. "Check" is then about 283 wide and runs from 8 to 291. "Fire a test log" is about 832 wide, so it starts at 299 and ends near 1131, past the content edge at 1072. At a font size of 154, "Color" starts near 1036 and most of it is cut off. Larger still, "Size +" reaches the cap of the console's width, and "Size -" starts beyond the right edge.

For the lower end I clamp in `SizeDown`, with a minimum of one step, 0.2. Every positive size that a user can reach from the default today stays reachable, and the fifth press in the example leaves the size at 3 instead of 0. I use `std::max` on the result instead of refusing the press when the next value would be too low. Repeated subtraction of 0.2 in floats can land slightly below 0.2, and a refusal would then block the last valid step.

I leave `FontSize` as it is. Tests compare its result for given dpi and `FontScale` values, and it should keep reporting the plain formula. A very low dpi can still round it to 0 even at the minimum scale, and `FontScale` is a public member that other code can set. So `BeginConsoleWindow` also takes at least 1 as the size it divides, which keeps the value given to ImGui positive whatever the source.

For the upper end I considered a maximum for `FontScale`. Any fixed maximum would be wrong somewhere, because the width of a row depends on the screen width, the dpi and the labels. It would also forbid large text on a wide screen where everything fits. Breaking the row when the next button does not fit removes the cause and leaves "Size +" as it is.

To decide that, the width of the next button must be known before it is drawn. `Button` already computes it from the label, the frame padding and the cap at the console's width, so I move that calculation into a shared `ButtonWidth`, used for drawing and for measuring. Two separate formulas could drift apart, and the row would then break at the wrong place.

`SameLineIfFits` compares the right end of the next button with the right edge of the content. After an item, ImGui has already moved the cursor to the start of the next line, so the cursor's screen position plus the available width gives that edge, and a vertical scrollbar is accounted for. In the example at size 102, "Fire a test log" would end near 1131, which is more than 1072, so it moves to a new line and runs from 8 to about 840. "Size +", "Size -" and "Color" end near 983 at that size and stay on one line. The helper has to apply to both consoles' "Clear" and "Close" as well, since those rows have the same unconditional `SameLine`.

Breaking rows costs height, and the text area takes what remains. Today its height is only kept at 1 or more, so extra rows could reduce the log to a single pixel. I raise the minimum to one line of text plus the padding of 10 above and below and the two item spacings. The content can then be taller than the console, and the window's own vertical scrolling, which ImGui provides by default, has to reach the rest. That is acceptable at extreme sizes, because the user can scroll to "Size -" and shrink the text again.

At ordinary sizes the layout stays the same. When the next button fits, the helper calls the same `SameLine` as before, the button width comes from the same expression, and the text area still takes the available height as long as that exceeds the minimum. A click on "Size +" does not disturb the measurement in that frame, because the window's font scale is set only when the window begins.

A test can call `SizeDown` ten times on a fresh console and expect `FontScale` to be 0.2 and `FontSize` to stay positive at an ordinary dpi. It should then call `SizeUp` once and expect about 0.4, which shows that the limit does not stick. A second test can run a GUI frame with `FontScale` set to zero and expect it to finish. The row breaking is best covered with an open console at a large `FontScale`, checking that a click at the left end of the wrapped "Color" button changes `_color`.

@@ -42,6 +42,27 @@
   return r;
 }
 constexpr float ImGuiBaseFontSize = 13.0f;  // the built-in font's pixel size
+constexpr float FontScaleStep = 0.2f;       // the change made by one press of "Size +" or "Size -"
+// "Size -" stops one step above zero: at zero there would be no label left to read, and ImGui does
+// not accept the scale.
+constexpr float MinFontScale = FontScaleStep;
+
+// The width of a button in the current window's font. Fits the label plus its padding, but a long
+// label never makes the button wider than the console.
+float ButtonWidth(const std::string& label) {
+  float w = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+  return std::min(w, static_cast<float>(ConsoleBase::MainWindowWidth()));
+}
+
+// Call between two buttons of a row: keeps the next one beside the last when it fits, and otherwise
+// leaves it to start a new line, so a large text size pushes no button out of reach on the right.
+void SameLineIfFits(const std::string& nextLabel) {
+  // After an item the cursor is already at the start of the next line, so the space available from
+  // there ends at the right edge of the content.
+  float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  float nextStart = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+  if (nextStart + ButtonWidth(nextLabel) <= rightEdge) ImGui::SameLine();
+}
 }  // namespace
 
 // ---- ConsoleBase ----
@@ -74,11 +95,13 @@
 void ConsoleBase::Clear() { m_StyleSize.reset(); }
 
 void ConsoleBase::SizeUp() {
-  FontScale += 0.2f;
+  FontScale += FontScaleStep;
   Clear();
 }
 void ConsoleBase::SizeDown() {
-  FontScale -= 0.2f;
+  // Clamped rather than refused: repeated steps carry rounding errors, and the last step down may
+  // land just below the minimum.
+  FontScale = std::max(FontScale - FontScaleStep, MinFontScale);
   Clear();
 }
 void ConsoleBase::NextColorClicked() {
@@ -89,11 +112,7 @@
 bool ConsoleBase::Button(const std::string& label) {
   EnsureStyles();
   float h = ButtonHeight() * scaleFactor();
-  float w = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-  // Fits the label plus its padding, but a long label never makes the button wider than the
-  // console.
-  w = std::min(w, static_cast<float>(MainWindowWidth()));
-  return ImGui::Button(label.c_str(), ImVec2(w, h));
+  return ImGui::Button(label.c_str(), ImVec2(ButtonWidth(label), h));
 }
 
 void ConsoleBase::TextArea(const std::string& text) {
@@ -104,9 +123,13 @@
     if (t.phase == engine::TouchPhase::Moved) scrollPosition.y += t.deltaPosition.y;
   }
   ImVec2 avail = ImGui::GetContentRegionAvail();
-  // At least 1 in each direction, since ImGui reads a zero or negative child size as a request for
-  // the remaining space.
-  ImGui::BeginChild("scroll", ImVec2(std::max(avail.x, 1.f), std::max(avail.y, 1.f)), false);
+  // At least one line of text high, with the padding of 10 and the item spacing above and below it.
+  // At a large text size the rows of buttons can use up the window's height, and the window then
+  // scrolls to reach the text.
+  float minHeight = ImGui::GetTextLineHeight() + 2 * (10 + ImGui::GetStyle().ItemSpacing.y);
+  // At least 1 wide, since ImGui reads a zero or negative child size as a request for the remaining
+  // space.
+  ImGui::BeginChild("scroll", ImVec2(std::max(avail.x, 1.f), std::max(avail.y, minHeight)), false);
   if (scrollPosition.y != 0) {
     ImGui::SetScrollY(ImGui::GetScrollY() + scrollPosition.y);
     // Consumed once applied; otherwise the text would keep scrolling after the finger stops.
@@ -130,9 +153,9 @@
 
 void ConsoleBase::SizeColorRowAndText(const std::string& text) {
   if (Button("Size +")) SizeUp();
-  ImGui::SameLine();
+  SameLineIfFits("Size -");
   if (Button("Size -")) SizeDown();
-  ImGui::SameLine();
+  SameLineIfFits("Color");
   if (Button("Color")) NextColorClicked();
   // A button above may have just cleared the styles, and TextArea reads the colour directly. A new
   // colour shows in this frame, a new size in the next, when the window's font scale is set again.
@@ -175,8 +198,10 @@
                            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
   if (!open) flags |= ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoBackground;
   bool visible = ImGui::Begin(name.c_str(), nullptr, flags);
-  // The scale is relative to the base font: a font size of 26 gives 2.
-  ImGui::SetWindowFontScale(static_cast<float>(fontSize) / ImGuiBaseFontSize);
+  // The scale is relative to the base font: a font size of 26 gives 2. ImGui needs a scale above
+  // zero, while a very low dpi or a FontScale set from outside can round the font size to 0 or
+  // less, so at least 1 is used here.
+  ImGui::SetWindowFontScale(static_cast<float>(std::max(fontSize, 1)) / ImGuiBaseFontSize);
   return visible;
 }
 }  // namespace
@@ -254,10 +279,10 @@
   if (BeginConsoleWindow(m_WindowName, IsShow, *m_StyleSize)) {
     if (IsShow) {
       if (Button("Clear")) events().clear();
-      ImGui::SameLine();
+      SameLineIfFits("Close");
       if (Button("Close")) IsShow = false;
       if (Button("Check")) Check();
-      ImGui::SameLine();
+      SameLineIfFits("Fire a test log");
       if (Button("Fire a test log")) FireTestLog();
       SizeColorRowAndText(Text());
     } else if (Button("Show")) {
@@ -311,7 +336,7 @@
   if (BeginConsoleWindow(m_WindowName, IsShow, *m_StyleSize)) {
     if (IsShow) {
       if (Button("Clear")) UIDebugLog::Clear();
-      ImGui::SameLine();
+      SameLineIfFits("Close");
       // The branch was chosen before this click, so the rest of the open layout is still drawn in
       // this frame and the "Show" button appears in the next.
       if (Button("Close")) IsShow = false;
